The run works with enemies over and over: it asks for their rectangles as the segment scrolls, steps the bird's hover and reuses enemies after they are destroyed. The enemy tests barely cover that repetition. Rectangles are compared for a resting segment, the score label goes through a single destruction, and a launched bird gets just one more hover step. Stale geometry, or labels and actions that pile up with reuse, could therefore slip in with any speed-up of this path. Please extend the tests to cover a scrolling segment, repeated destroy and resume, and hover steps during the flight.

The cost of an enemy lies in what happens to it again and again. Its rectangles are needed while the segment moves, the bird's hover is a per-frame step, and a segment that comes round again resumes the enemies it already holds. This code is test code, so it has no hot path of its own worth speeding up. The nearest useful work is to pin the behaviour that any optimisation of that path has to preserve, and the present checks leave much of it open.

The rectangle checks call getRect, getRectTop and getCurrentPoint with the segment at one position and expect the enemy at (150, 100). They never move the segment and ask again. Node keeps its node-to-parent transform in a cache guarded by a dirty flag, and BaseEnemy has a helper that returns its anchor in world coordinates, so the rectangles probably pass through that cache. A caching mistake there would give a right first answer and wrong later ones, which a single query cannot reveal.

I therefore want a test that takes the body and top rectangles once, scrolls the segment three times by 8 units and compares after each move. With the enemy at x 150 in the run layer, the third move should put it at 126, and its rectangles should have moved by the same 24 units. A stale transform would leave them 24 units to the right. Under the present lines that fault goes unnoticed, because no second question is asked. Under the new lines it fails at the first move, with a difference of 8 against a tolerance of 1e-3.

I compare against the rectangles measured at the start and do not write a second table of expected numbers. The exact geometry is a separate matter, and repeating it would double the upkeep without catching anything more. The one special case is a kind without a top rectangle. It answers with an empty rectangle, which means that there is none, so it must stay at the origin. A small helper, movedBy, returns an empty rectangle unchanged and shifts any other. The loop runs over all seven kinds, from DICI to SHITOU, because each kind may build its rectangles differently.

The bird needs its own version of this check, because two things move at once. Its hover step is documented as cancelling the world's scroll, so moving the segment left by one frame of speed and then calling fly once should leave its rectangle where it was. The existing test reads the bird's own x after one call, which shows the step size but not that the two movements cancel out in run-layer coordinates. I check the rectangle after each of ten such pairs. I keep the count low because every pair adds a little float rounding, and ten pairs stay comfortably inside the 1e-3 tolerance.

The next gap is reuse. The destruction test ends once the label is hidden, back at home and at scale 0.5 after one dest. The contract of huifuSf is that the label is created once and then put back. If a later change created a fresh label on each resume, the enemy would look right while carrying one more child to visit on every pass. labelOf would not notice either, because it returns the first child it finds with z order 10.

That is why I add labelCount next to it, which counts the children with z order 10 and does not stop at the first. The new test takes an enemy through three rounds of dest, a wait and resume. After each round it expects the same label pointer, a count of one, a hidden label and no running actions on it. If resume made a second label, labelOf could still return the original one and its checks would pass, but labelCount would give 2 after the first round and the test would fail.

The running-action check matters as much as the count. An action left on the label would be stepped on every frame, and further ones would add up with each reuse, without any visible sign while the label is hidden. The float is documented to last one second, so it should be over well before the wait of 100 frames, which is about 1.67 seconds. I prefer that margin to a tight one, since some kinds may do other things in dest and the exact end of the float is not what this test is about.

The reuse loop covers the spikes, bird, tomato, flower and frog. The mushroom has no label to count. I leave the stone out because its cell is supplied by the segment and this test sets none, so whether its resume copes without one still has to be checked. I also do not count actions on the enemies themselves. The frog hops by itself and may rightly have something running, so a count of zero there would be a guess about its design.

The last gap is the launched bird. The present lines call fly once after the launch, see that x does not change, and then step 240 frames without calling it again. The documented rule is that fly does nothing once the bird is launched, and that should hold for the whole flight. I turn the plain wait into a loop that steps one frame and calls fly, 240 times, and keep the same end check.

As an example, suppose fly began to hover again once the flight was over. At a speed of 300 units per second each call would add 5 units, so five such calls would already exceed the tolerance of 20 around launchedX - 1600. The present lines would still pass, since nothing calls fly during those frames. The single call directly after the launch stays, because it compares x exactly and points more precisely at a fault in the first step.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and says little about the reason for a slowdown. Counting labels and actions and checking positions is deterministic under the fixed frame step. I also extend the opening comment, so that the next reader knows that repetition is something these tests pin on purpose. No existing check is loosened, and the production code does not change.

@@ -3,7 +3,9 @@
  * resume. Enemies stand in a segment node that is itself shifted, and the rectangle methods are
  * given that shift to answer in run-layer coordinates. After dest, the tests follow the collider
  * flag, the movement name and the label while step advances the engine. resume then has to make
- * the enemy usable again, and the bird additionally gets its hovering and launch checked.
+ * the enemy usable again, and the bird additionally gets its hovering and launch checked. What
+ * repeats with every frame or every reuse is pinned as well: rectangles follow a moving segment,
+ * and neither labels nor their actions pile up.
  */
 #include "actors/EnemyBrid.h"
 #include "actors/EnemyFactory.h"
@@ -41,6 +43,13 @@
             if (child->getLocalZOrder() == 10) return static_cast<eng::LabelAtlas*>(child);
         }
         return nullptr;
+    }
+
+    /// How many score labels the enemy carries; labelOf stops at the first and would hide a second.
+    static int labelCount(BaseEnemy* enemy) {
+        int count = 0;
+        for (eng::Node* child : enemy->getChildren()) count += child->getLocalZOrder() == 10 ? 1 : 0;
+        return count;
     }
 
     eng::Node* segment = nullptr;
@@ -91,6 +100,30 @@
     }
 }
 
+// An empty rectangle means the kind has none, so it does not move with anything.
+eng::Rect movedBy(const eng::Rect& rect, float dx) {
+    if (rect == eng::Rect()) return rect;
+    return eng::Rect(rect.origin.x + dx, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+TEST_F(EnemyTest, RectanglesFollowTheSegmentAsItScrolls) {
+    for (int type = BaseEnemy::DICI; type <= BaseEnemy::SHITOU; ++type) {
+        SCOPED_TRACE(type);
+        BaseEnemy* enemy = place(type);
+        ASSERT_NE(enemy, nullptr);
+        const float startX = segment->getPositionX();
+        // Asking before the first move fills any cached transform, which must not be used after it.
+        const eng::Rect body = enemy->getRect(segment->getPosition());
+        const eng::Rect top = enemy->getRectTop(segment->getPosition());
+        for (int frame = 1; frame <= 3; ++frame) {
+            const float dx = -8.0f * frame;
+            segment->setPositionX(startX + dx);
+            expectRect(enemy->getRect(segment->getPosition()), movedBy(body, dx));
+            expectRect(enemy->getRectTop(segment->getPosition()), movedBy(top, dx));
+        }
+    }
+}
+
 TEST_F(EnemyTest, FactoryRefusesUnknownKinds) {
     // Neither number is a kind; the factory must give null and not fall back to some default
     // enemy.
@@ -138,6 +171,25 @@
     EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
 }
 
+TEST_F(EnemyTest, RepeatedUseKeepsOneLabelWithNothingRunning) {
+    for (int type : {BaseEnemy::DICI, BaseEnemy::BRID, BaseEnemy::FANQIE, BaseEnemy::SHIRENHUA, BaseEnemy::WA}) {
+        SCOPED_TRACE(type);
+        BaseEnemy* enemy = place(type);
+        eng::LabelAtlas* label = labelOf(enemy);
+        ASSERT_NE(label, nullptr);
+        for (int pass = 0; pass < 3; ++pass) {
+            enemy->dest();
+            step(100);  // well past the one second of the float
+            enemy->resume();
+            EXPECT_EQ(labelOf(enemy), label);
+            EXPECT_EQ(labelCount(enemy), 1);
+            EXPECT_FALSE(label->isVisible());
+            // A leftover action would be stepped on every frame without being seen.
+            EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(EnemyTest, SpikesOnlyFloatTheirScore) {
     BaseEnemy* spikes = place(BaseEnemy::DICI);
     spikes->dest();
@@ -175,6 +227,19 @@
     EXPECT_EQ(frog->getAnimation()->getCurrentMovementID(), "yan");
 }
 
+TEST_F(EnemyTest, HoveringBirdHoldsItsRectangleAgainstTheScroll) {
+    auto* bird = static_cast<EnemyBrid*>(place(BaseEnemy::BRID));
+    ASSERT_NE(bird, nullptr);
+    const float perFrame = GameGlobal::getInstance()->getSpeed() * kDt;
+    const eng::Rect body = bird->getRect(segment->getPosition());
+    // Few frames, so that the rounding of the summed steps stays far below the tolerance.
+    for (int i = 0; i < 10; ++i) {
+        segment->setPositionX(segment->getPositionX() - perFrame);
+        bird->fly(kDt);
+        expectRect(bird->getRect(segment->getPosition()), body);
+    }
+}
+
 TEST_F(EnemyTest, BirdHoversThenLaunches) {
     auto* bird = static_cast<EnemyBrid*>(place(BaseEnemy::BRID));
     ASSERT_NE(bird, nullptr);
@@ -197,7 +262,11 @@
     const float launchedX = bird->getPositionX();
     bird->fly(kDt);  // no more hovering once launched
     EXPECT_EQ(bird->getPositionX(), launchedX);
-    step(240);
+    // Further hover steps on every frame of the flight must not alter where it ends.
+    for (int i = 0; i < 240; ++i) {
+        step(1);
+        bird->fly(kDt);
+    }
     // The tolerance of 20 on a flight of 1600 leaves room for where the frames happen to fall.
     EXPECT_NEAR(bird->getPositionX(), launchedX - 1600, 20);
 }
